The program icon tests do not cover an entry whose text changes between two loads. A leftover icon, or a title or command from the former entry, would go unnoticed, although a button would then show one program and start another. Please check that a rewritten entry replaces the picture, title and command of its slot together, and that a slot whose line is deleted keeps all three.

The fixture offers `pixel`, which reads one colour from the picture on the button of a slot, at (4, 4) by default. It says nothing about the title or the command, so a test that wants to know whether an entry has taken effect as a whole has to look into `shared.ProgramTitle` and `shared.ProgramCommand` as well. What I want to pin down is a second load after the settings file has got different text. That is what happens when a program button is set up anew, and the loader's header has `reloadProgramButtons` for rebuilding the buttons from the file.

The risk is a mixed slot. The icons go through one shared drawing surface, so an old icon could survive where the new entry draws nothing, and the titles and commands sit in arrays that outlive a load. `Settings` is documented to read the file again when it has changed, and `LoadProgramIcons` to leave slots without a usable entry as they were. The new test relies on both statements, so it also notices when either stops holding for the program entries.

I add a small fixture function, `expectSlot`, which compares picture, title and command of one slot and puts the slot number into each failure message. Repeating three expectations for three slots before and after the second load would be eighteen nearly equal lines, and it would be easy to forget one of them. I call `LoadProgramIcons` directly instead of `reloadProgramButtons`, because the direct call keeps the test on the loader and away from the question of how the bar is looked up.

Three slots cover the cases. Slot 1 moves from `/usr/bin/editor --new` with icon 1 to the quoted path `"/opt/My Tools/big" -a`, so `pixel(1)` goes from red to green, the title from ONE to BIG, and the command follows. Slot 2 starts with icon 2, which is blue, and its new entry asks for icon number 0. That draws nothing, so the expected colour is the grey (192, 192, 192) of the bare surface, and any blue there is a leftover. Slot 3 has no line in the second text, so it has to stay green with the title THREE and its old command. With `pixel` alone, a slot 1 that turned green but still carried ONE would pass; `expectSlot` fails on the title.

The test checks all three slots after the first load too. Without that, the expectation for slot 3 could not tell a kept value from one that only the second load produced, and the grey of slot 2 would not prove that a blue icon had been there before. Every entry uses a command with an argument, so the comparison covers the whole command and not just the program path. Nothing in the loader has to change for this, and `pixel` stays as it is for the tests that need a single colour.

@@ -144,6 +144,13 @@
     {
         return bar->Command3D1(slot + 20)->Picture().pixelColor(x, y);
     }
+    // All that an entry sets in its slot: the picture, the title and the command.
+    void expectSlot(int slot, QColor picture, const QString& title, const QString& command) const
+    {
+        EXPECT_EQ(pixel(slot), picture) << "slot " << slot;
+        EXPECT_EQ(shared.ProgramTitle[std::size_t(slot)], title) << "slot " << slot;
+        EXPECT_EQ(shared.ProgramCommand[std::size_t(slot)], command) << "slot " << slot;
+    }
 };
 
 TEST_F(ProgramIconsTest, ButtonsGetTheIconsOfTheirPrograms)
@@ -260,6 +267,27 @@
     EXPECT_EQ(pixel(5), QColor(Qt::yellow));
     EXPECT_EQ(shared.ProgramTitle[4], "OLD") << "an empty key changes nothing";
     EXPECT_EQ(pixel(1), QColor(Qt::blue));
+}
+
+// The file is written anew between the two loads, as when a program button is set up again.
+TEST_F(ProgramIconsTest, AChangedEntryReplacesAllThatItsSlotHad)
+{
+    entries("Icon_1=/usr/bin/editor --new|1|ONE|\n"
+            "Icon_2=/usr/bin/editor --new|2|TWO|\n"
+            "Icon_3=\"/opt/My Tools/big\" -a|1|THREE|\n");
+    LoadProgramIcons(app, *bar);
+    expectSlot(1, Qt::red, "ONE", "/usr/bin/editor --new");
+    expectSlot(2, Qt::blue, "TWO", "/usr/bin/editor --new");
+    expectSlot(3, Qt::green, "THREE", "\"/opt/My Tools/big\" -a");
+
+    entries("Icon_1=\"/opt/My Tools/big\" -a|1|BIG|\n"
+            "Icon_2=/usr/bin/editor --old|0|PLAIN|\n");
+    LoadProgramIcons(app, *bar);
+    expectSlot(1, Qt::green, "BIG", "\"/opt/My Tools/big\" -a");
+    // Icon number 0 draws nothing, so any blue here would be left over from the first load.
+    expectSlot(2, QColor(192, 192, 192), "PLAIN", "/usr/bin/editor --old");
+    // The line of slot 3 is gone, which leaves the slot as it was.
+    expectSlot(3, Qt::green, "THREE", "\"/opt/My Tools/big\" -a");
 }
 
 TEST_F(ProgramIconsTest, AnIconThatFitsTheButtonIsDrawnPixelForPixel)
